When a receiver sees no satellites, it sends a sentence such as `$GPGSV,1,1,00*79`. `decodeGsvSet` then leaves `SatsInView` at its previous value, so the display can claim 11 satellites in view beside an empty table. Similarly, a GSV sentence that ends in a carriage return without a checksum loses the SNR of its last satellite, which reads 0.

An in-view count that ends the sentence should be stored, and the last satellite's SNR should be read whether or not a checksum follows. A sentence that ends before the in-view field must still leave `SatsInView` alone.

`decodeGsvSet` skips the first three fields of each stored sentence, so that satellites in view is in front, and then reads that field with `cutField`. `cutField` returns a value only when a comma follows the field. That holds while the sentence lists satellites, but with none listed the count is the last field. The cut then gives nothing, and `satsInView` is not assigned. The count is a valid number in that sentence, so keeping the old value is wrong.

The second loss has a related cause. The code erases from `'*'` onward so that the last field parses as a number, and this also removes the carriage return, but only because the carriage return comes after the checksum. In a sentence without `'*'` nothing is erased, the last field is still `42\r`, and `toInt16` accepts only digits with an optional sign, once spaces are trimmed. `storeSat` then leaves the cell unchanged, which means 0 after the table has been cleared.

Two inputs show both problems. Take `$GPGSV,1,1,00*79\r` with `satsInView` at 11 beforehand. After three skips the text is `00*79\r`, which has no comma, so the value stays 11. With the new code the text is cut to `$GPGSV,1,1,00` first, the remaining field is `00`, and `satsInView` becomes 0. For `$GPGSV,1,1,01,05,63,110,42\r`, the present code fills the first row with 5, 63, 110 and 0, whereas the new code gives 5, 63, 110 and 42.

Both cases come down to finding the end of the sentence too late or not at all, so I settle the end before any field is read. The text is cut at the first `'*'` or carriage return, whichever comes first. After that the in-view count is either the text before the next comma or, when no comma is left, the whole remaining text. Patching the two symptoms separately would need one trim for the count and another for the last SNR, and the two could drift apart.

Accepting a field without a comma brings one trap. `skipField` leaves the text as it is when there is no comma, so three skips over `$GPGSV,1,1*79\r` stop at the message number. Today that is harmless, because the cut fails as well. If I simply fell back to the remaining text, the message number 1 would be stored as the number of satellites in view. I therefore step over the name, total and number with `takeField`, which reports a missing comma, and pass over a sentence that ends too early. Such a sentence contributes nothing to the table today either, so the only thing this guards is the count.

The row loop keeps its condition that a comma must be present. After a lone in-view count, `skipField` leaves that count in the text, and the condition prevents it from being stored as a PRN. The same condition covers a sentence like `$GPGSV,1,1,00,1*79`, where a single extra field follows the count. That field is not a satellite, and it should stay out of the table.

Cutting first does change how one kind of damaged text is treated. If a `'*'` appears inside the in-view field with more fields behind it, the present code still reads those later fields as satellites, while the new code stops at the `'*'`. I think that is right, since what follows `'*'` is the checksum and not data. The signature of `decodeGsvSet` stays the same. Both the single-receiver and the two-receiver code pass it the `SatInfo` and `SatsInView` of the one `ReceiverState` record, so both get the corrected count without any change of their own.

A test should start with a non-zero in-view count and decode the zero sentence both with and without a checksum, expecting 0 and an empty table. A second case should decode one satellite without a checksum and expect its SNR. A third should pass the sentence that stops at the message number and expect the earlier count to survive. An empty in-view field such as `$GPGSV,1,1,*79` is worth a case too, because an empty text is not a number and the earlier count should be kept there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns GSV sentences into the satellite table in two stages. GsvCollector splits arriving text
  * into lines and keeps only sentences containing "$GPGSV". It assembles them in message order and
- * publishes a complete set for take. decodeGsvSet then walks the stored lines field by field into
- * SatInfo and SatsInView.
+ * publishes a complete set for take. decodeGsvSet then walks the stored lines field by field, up
+ * to the checksum or the carriage return, into SatInfo and SatsInView.
  */
 #include "dashboard/core/gsv_set.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kGsvName = "$GPGSV";
+// The fields of a sentence end at the checksum or, without one, at the carriage return.
+constexpr std::string_view kFieldsEnd = "*\r";
+// Name, total and number stand before satellites in view.
+constexpr int kLeadingFields = 3;
 
 // Fields outside the table are dropped; a field that is not a 16-bit number leaves the cell
 // unchanged, which after decodeGsvSet's clear is 0.
@@ -25,6 +29,19 @@
     if (const auto value = toInt16(field)) {
         satInfo[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = *value;
     }
+}
+
+// The fields from satellites in view on, without checksum and carriage return:
+// "$GPGSV,1,1,00*79\r" gives "00". None when the sentence ends before that field; skipField alone
+// would then leave an earlier field, such as the message number, in front.
+std::optional<std::string> dataFields(std::string_view sentence) {
+    std::string fields(sentence.substr(0, sentence.find_first_of(kFieldsEnd)));
+    for (int i = 0; i < kLeadingFields; ++i) {
+        if (!takeField(fields)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,21 +136,19 @@
     int row = 0;
     const int count = std::min<int>(messages, static_cast<int>(slots.size()));
     for (int m = 0; m < count; ++m) {
-        std::string t = slots[static_cast<std::size_t>(m)];
-        // This skips the name, total and number fields, leaving satellites in view in front.
-        skipField(t, 3);
-        if (const auto inView = cutField(t)) {
-            if (const auto n = toInt16(*inView)) {
-                satsInView = *n;
-            }
+        std::optional<std::string> fields = dataFields(slots[static_cast<std::size_t>(m)]);
+        if (!fields) {
+            continue;
         }
+        std::string& t = *fields;
+        // When no satellites are listed, satellites in view is the last field and has no comma
+        // after it, so the whole remaining text is the count.
+        if (const auto inView = toInt16(cutField(t).value_or(t))) {
+            satsInView = *inView;
+        }
+        // A count without a comma stays in t here; the loop below needs a comma, so it is not
+        // stored as a satellite.
         skipField(t);
-        // Erasing from '*' removes the checksum and the carriage return, so the last field parses;
-        // "47*79\r" would fail toInt16 and leave 0.
-        const std::size_t star = t.find('*');
-        if (star != std::string::npos) {
-            t.erase(star);
-        }
         // The last field has no comma after it, so it is stored from the leftover text at the next
         // column; rows run on across messages.
         while (t.find(',') != std::string::npos) {
